The rules for which cells a brush covers are written out more than once. The cube and the flat brush each have their own loops and their own cell count, the flat loops decide again for every cell what their two counters mean, and the allowed radius range is repeated wherever a radius is limited. These copies can drift apart, and the order of the cells is the order in which build requests are made. State each of these rules in one place. Every brush and target must still give the same cells in the same order, and shrinking and growing must behave as they do now.

The job of brushPositions is to turn a brush and a target into an ordered list of cells. At present it does this with two separate bodies. The cube has three nested loops and returns early, while the flat brush has two nested loops with a switch inside them. Each body also has its own reserve call, side * side * side for the cube and side * side for the plane. So the count and the visiting order are each expressed twice, and nothing ties the two versions together.

The flat body is the harder one to read. Its counters i and j have no fixed meaning: under VerticalXY they are offsets in x and y, under VerticalYZ they are offsets in y and z, and in the default case they are offsets in x and z. To learn the order of a flat brush, I have to combine the loop nesting with the switch case. The plane does not change while the loops run, yet the switch is evaluated again for each cell.

The order is more than a detail of the implementation. The header promises that the cells come in the order the requests are made, with x outermost and z innermost for a cube and the first in-plane axis outer for a plane. A rewrite that yields the same set of cells in another order would therefore be wrong. I treat the sequence as the contract and check every simplification against it.

The cause of the duplication is that the code treats a cube and a plane as different things. Both are boxes around the centre cell c. A cube extends r cells in both directions along all three axes, and a plane extends r cells along two axes and 0 along the third. Once the three extents are known, one triple loop over x, y and z offsets can list the cells of either shape.

This only works if the triple loop keeps the flat orders, so I compare them. The default case walks x outside and z inside, which is what x, y, z nesting gives when y has a single step. VerticalXY walks x outside y, which matches when z has a single step. VerticalYZ walks y outside z, which matches when x has a single step. All three existing orders are the cube order with one axis collapsed, so no sorting or special case is needed.

A concrete flat brush shows this. Take VerticalYZ with r = 1 around (10, 20, 30). The present loops start with i = -1 and run j from -1 to 1, giving (10, 19, 29), (10, 19, 30) and (10, 19, 31), and then move on to (10, 20, 29). With extents 0, 1 and 1, the x offset takes only the value 0, the y offset starts at -1, and the z offset runs from -1 to 1. The list starts with the same four cells and has nine cells in both versions.

The counts agree as well. At r = 5 the side is 11, so the present code reserves 1331 cells for a cube and 121 for a plane. With one product over the three axes, the cube gives 11 * 11 * 11 = 1331, and a horizontal plane gives 11 * 1 * 11 = 121. The reservation therefore stays exact for both shapes, and emplace_back still has no reason to reallocate. I convert each side to std::size_t before multiplying, as the present code does.

I put the choice of extents in a small helper with internal linkage that takes the shape, the plane and the radius. The switch moves there and is evaluated once per call. I considered keeping the two bodies and giving the flat loops a pair of step vectors instead. That would remove the switch from the inner loop, but it would leave two loop nests and two counts, and the arithmetic for each cell would be harder to read than three plain offsets.

Values outside the enums need care, because the fields of a Brush are public. Today only BrushShape::Cube enters the cube body, so any other shape value is handled as a plane. In the same way, the default case lays a horizontal layer for any orientation that is not one of the two vertical planes. The helper keeps both rules: it tests for Cube first, and its default case returns extents along x and z. I say so in its comment, since the old comment about the default case goes away together with the switch it describes.

AutoFace is turned into a real plane between the two loop nests. The cube returns before that point today, while in the new arrangement a cube passes through it as well. This has no effect on the result, because the helper ignores the plane for a cube and the resolution only reads the target's normal. I prefer this to a guard around the block, since the guard would bring back the branch on shape that I am trying to remove. A short comment tells the reader that the plane matters only for a flat brush.

The radius range is the other repeated rule. The functions shrink and grow each clamp to 0 and maxRadius, and brushPositions clamps once more because the field can be set directly. The extents depend on that range being the same in all three, so a single helper should own it. The arithmetic stays in the callers: shrinking at 0 still passes -1 and gets 0, and growing at 5 still passes 6 and gets maxRadius. The comment in shrink about clamping after the arithmetic remains true.

Radii set directly keep their results too. With a radius of 8, brushPositions clamps to 5 today and so covers 121 cells with a flat brush; the shared helper returns the same 5. With a radius of -3 both versions use 0. All three extents are then 0, each loop runs exactly once, and the list holds just the centre cell, whether the shape is a cube or a plane. An empty list still comes only from a target without a hit.

I keep the helpers local to this source file. The public declarations already describe the result correctly, and the input code that calls shrink and grow needs nothing new. The centre cell is chosen as before, hitBlock when removing and placeBlock when placing, so the extents are always applied around the same c. The introductory comment gets a sentence about the box, because that is now the idea a reader needs in order to follow the loop.

Tests should compare whole lists rather than sets or sizes, because the order is the part most easily broken here. I want r = 1 pinned for each of the three fixed planes and for a cube, around a centre with three different coordinates, so that a swapped axis shows up. AutoFace deserves a case for a face on each axis. The sizes at radius 5, a radius outside the range and an unknown shape or orientation value cover the rest. All of these should give the same results before and after the change.

@@ -3,6 +3,8 @@
  * expands a brush and a raycast target into the cells one build action covers. The mutators change
  * one field each and keep it in its range. brushPositions only reads the brush and the target. It
  * clamps the radius again, so a Brush whose fields were set directly still gives a bounded list.
+ * Every brush is a box around its centre cell, and a flat one is a single cell thick across its
+ * plane, so one loop lists the cells of both shapes.
  */
 #include "client/play/Brush.h"
 
@@ -10,6 +12,39 @@
 #include <cstddef>
 
 namespace Mossgrid::Client {
+
+namespace {
+
+// The range every radius is kept in.
+int clampRadius(int radius) {
+    return std::clamp(radius, 0, Brush::maxRadius);
+}
+
+// How many cells a brush extends from its centre along each axis, in both directions. Along an
+// axis with extent 0 it is one cell thick.
+struct BrushExtents {
+    int x;
+    int y;
+    int z;
+};
+
+// The extents of a brush of radius r. A cube ignores the plane. Any other shape is flat, and the
+// default case covers HorizontalXZ and any orientation outside the enum.
+BrushExtents brushExtents(BrushShape shape, BrushOrientation plane, int r) {
+    if (shape == BrushShape::Cube) {
+        return {r, r, r};
+    }
+    switch (plane) {
+    case BrushOrientation::VerticalXY:
+        return {r, r, 0};
+    case BrushOrientation::VerticalYZ:
+        return {0, r, r};
+    default:
+        return {r, 0, r};
+    }
+}
+
+} // namespace
 
 const char* brushOrientationName(BrushOrientation orientation) {
     switch (orientation) {
@@ -63,11 +98,11 @@
 void Brush::shrink() {
     // The clamp comes after the arithmetic: shrinking at radius 0 gives -1, which becomes 0, and
     // growing at 5 gives 6, which becomes maxRadius.
-    radius = std::clamp(radius - 1, 0, maxRadius);
+    radius = clampRadius(radius - 1);
 }
 
 void Brush::grow() {
-    radius = std::clamp(radius + 1, 0, maxRadius);
+    radius = clampRadius(radius + 1);
 }
 
 std::vector<BlockPos> brushPositions(const Brush& brush, const RaycastResult& target, bool remove) {
@@ -77,25 +112,12 @@
     }
     // radius is a public field and can bypass shrink and grow. At r = 5 the side is 11, so a cube
     // gives 1331 cells and a plane 121.
-    const int r = std::clamp(brush.radius, 0, Brush::maxRadius);
+    const int r = clampRadius(brush.radius);
     // Removing centres on the solid block the ray hit. Placing centres on the empty cell in front
     // of it, so a radius-0 plane places against the aimed face.
     const BlockPos c = remove ? target.hitBlock : target.placeBlock;
-    const auto side = static_cast<std::size_t>(2 * r + 1);
 
-    if (brush.shape == BrushShape::Cube) {
-        // The count is known exactly, so emplace_back never reallocates.
-        cells.reserve(side * side * side);
-        for (int i = -r; i <= r; ++i) {
-            for (int j = -r; j <= r; ++j) {
-                for (int k = -r; k <= r; ++k) {
-                    cells.emplace_back(c.x + i, c.y + j, c.z + k);
-                }
-            }
-        }
-        return cells;
-    }
-
+    // The plane matters only for a flat brush; a cube extends along every axis.
     BrushOrientation plane = brush.orientation;
     if (plane == BrushOrientation::AutoFace) {
         // The plane of the face aimed at; a top or bottom face, and an eye
@@ -104,22 +126,18 @@
                 : target.normal.z != 0 ? BrushOrientation::VerticalXY
                                        : BrushOrientation::HorizontalXZ;
     }
-    cells.reserve(side * side);
-    for (int i = -r; i <= r; ++i) {
-        for (int j = -r; j <= r; ++j) {
-            // The default case covers HorizontalXZ and any value outside the enum. Example: r = 1,
-            // VerticalXY around (0,0,0) gives (-1,-1,0), (-1,0,0), (-1,1,0), (0,-1,0) and so on,
-            // with z fixed.
-            switch (plane) {
-            case BrushOrientation::VerticalXY:
-                cells.emplace_back(c.x + i, c.y + j, c.z);
-                break;
-            case BrushOrientation::VerticalYZ:
-                cells.emplace_back(c.x, c.y + i, c.z + j);
-                break;
-            default:
-                cells.emplace_back(c.x + i, c.y, c.z + j);
-                break;
+    const BrushExtents extents = brushExtents(brush.shape, plane, r);
+
+    // The count is known exactly, so emplace_back never reallocates.
+    const auto side = [](int extent) { return static_cast<std::size_t>(2 * extent + 1); };
+    cells.reserve(side(extents.x) * side(extents.y) * side(extents.z));
+    // x is outermost and z innermost. The loop of a flat axis runs once, which leaves the first
+    // in-plane axis outer. Example: r = 1, VerticalXY around (0,0,0) gives (-1,-1,0), (-1,0,0),
+    // (-1,1,0), (0,-1,0) and so on, with z fixed.
+    for (int dx = -extents.x; dx <= extents.x; ++dx) {
+        for (int dy = -extents.y; dy <= extents.y; ++dy) {
+            for (int dz = -extents.z; dz <= extents.z; ++dz) {
+                cells.emplace_back(c.x + dx, c.y + dy, c.z + dz);
             }
         }
     }
